When a news folder is edited while a ticker is copying it, the cached lastupdate.txt can carry the date of that edit although the item it announces is not in the cache. The cache then looks current while a message is missing. The cached lastupdate.txt should vouch only for items that were already in the folder when the ticker listed it, so that a later collection can still see that the share is newer. If lastupdate.txt first appears during a collection, copying it may wait until the next one. Folders nobody edits meanwhile should end up as they do today.

`CopyFrom` takes its view of the share at two moments. At the start it calls `server.List` and fills `serverFiles` and `order` from that listing. At the end, after the item loop, it calls `server.Read(stamp, ...)` and writes that text into the cache through `WithFolderStatus`. Between those two moments it walks through all the items, and on a slow share with many new items that can take a while.

The manager writes the `date` in lastupdate.txt after every add and edit, so on the share a given date promises that the items saved before it are there. The cached copy has to keep that promise for the cache. Today it does not have to hold, because the date comes from the end of the run while the set of items comes from its beginning.

Take a folder with A.txt and a lastupdate.txt whose date is 20240501120000. The ticker lists it and starts copying A.txt. Meanwhile the manager saves B.txt and sets the date to 20240501120005. The present lines never consider B.txt, since it is not in `order`, yet the final read returns 20240501120005. The cache ends with A.txt and a date that announces B.txt. The code that decides whether a folder needs collecting probably compares this marker with the one on the share, and in that case the two agree and B.txt stays missing until somebody edits the folder again.

The last-write time makes the copy odder still. `folder_.Replace` receives `serverStamp->second.modified`, which comes from the listing, together with text read much later. In the example the cached file would have the last-write time of the older marker and the date of the newer one, a combination that never existed on the share.

The cure is to reverse the order: read lastupdate.txt first, then list the folder, then copy, and finally write the text that was read first. Any item whose save was complete when that text was written is then already in the folder by the time the listing starts. In the example the cache ends with A.txt and the date 20240501120000, while the share says 20240501120005. That difference is what lets the next collection notice that there is more to fetch.

I also consider keeping the late read and refusing to write the marker when its state differs from the listing. That is weaker for two reasons. A listing is not a snapshot: its entry for lastupdate.txt may already be the new one although the listing passed the place of B.txt too early. Besides, a change within the tick of the server's clock can leave size and last-write time as they were. A folder that is edited often would also get no marker at all on its first copy, whereas an older but honest marker is useful at once.

Another possibility is to list the folder again at the end and repeat the copying when something has changed. That would bring B.txt into the cache sooner, but it needs a limit on the rounds, and it makes the duration of a collection depend on how busy the manager is. Even then the last round would need the same ordering rule. I prefer to get the ordering right and leave the newer item to the next collection.

The order matters inside the marker as well. I take `Status` before `Read`, so the last-write time is never newer than the text it is stored with. If the manager replaces the file between those two calls, the cache gets a new date with an old time. That is harmless, because the listing still follows the read, and so the date is still covered by the items listed. The opposite order could put a new time on an old date, which would make a stale copy look current to anything that compares times.

Since the beginning of the run now collects several things that belong together, I gather them in one `ServerLook`: the marker with its time, the items in listing order, and the set of names. `LookAtServer` fills it and is the one place where the ordering rule lives, with a comment that states it. These are local helpers in the unnamed namespace, so the class declaration stays as it is. With the marker kept out of `items`, the copying loop no longer needs to skip it by name.

The name set must still contain lastupdate.txt when the listing has it. The pass over the cached entries tests each name against the server's files to tell which copies stay, and without the marker in that set an existing cached lastupdate.txt would be treated as something the share no longer holds. I therefore insert every accepted name into `names` and only then keep the marker out of `items`. The filter is the same as before: a regular file, no larger than `kMaxNewsItemFileSize`, whose name matches the pattern.

Some cases sit on the boundary between the two calls. If lastupdate.txt is missing at the read and present in the listing, `look.stamp` is empty and no marker is written in this run; a cached one stays, because its name is listed. If it is read and then missing from the listing, the final condition refuses to write it. If it disappears from the share only after the listing, the cache now still gets the text that was read, where the late read would have failed; the next listing settles that. A marker that cannot be read does not stop the items from being copied, as today.

The cost is small. There is one more `Status` call for the marker, and its read now also happens when the listing fails or when an item later fails to copy. The file holds one or two keys, so I accept that. The listing remains the condition for touching the cache at all: when `List` reports an error, `CopyFrom` returns before anything else happens. The time `now` is still taken after the listing, so the ages of the sightings are computed from the same point as before.

For a folder at rest nothing changes in the result. With A.txt and the date 20240501120000 and no edit during the run, the early read and the late read return the same text, and `Status` gives the same last-write time as the listing. The marker is still written last and only when `complete` holds, and it still gets its ONLINE status from `WithFolderStatus`.

A test should pin down the interleaving. `ScopedReplacement<FileWriter>` offers a hook for that: a writer that, on its first write, saves B.txt on the server and sets a newer date before passing the bytes on. After the first `CopyFrom`, the cache should hold A.txt, no B.txt, and the old date. After a second `CopyFrom` with a fresh mirror, it should hold both items and the new date. A further case with a folder that has no lastupdate.txt should confirm that its items are copied and no marker appears.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,68 @@
         (*sightings)[source.name] = {source.size, source.modified, source.changed,
                                      std::chrono::steady_clock::now(), verified};
     }
+}
+
+// Whether the cache takes such an entry of the share: links and folders are left out, and so is
+// a file larger than a news item file can be.
+bool IsCopyable(const Folder::Entry& entry)
+{
+    return entry.kind == Folder::Kind::File && entry.size <= kMaxNewsItemFileSize;
+}
+
+// The share's lastupdate.txt: its text, and a last-write time that is never newer than the text.
+struct ServerStamp
+{
+    std::string text;
+    timespec modified{};
+};
+
+// What a news folder offers the cache.
+struct ServerLook
+{
+    // lastupdate.txt as it stood before the listing; empty when it could not be read.
+    std::optional<ServerStamp> stamp;
+    // The files to copy, in the order of the listing, without lastupdate.txt.
+    std::vector<Folder::Entry> items;
+    // The names of the items, and lastupdate.txt when it was listed.
+    std::unordered_set<std::string> names;
+};
+
+std::optional<ServerStamp> ReadServerStamp(const Folder& server)
+{
+    const std::string stamp(kLastUpdateFileName);
+    // The time first: a stamp replaced between the two calls then gives a new text with an old
+    // time, never an old text that looks new.
+    const Folder::Entry entry = server.Status(stamp);
+    if (!IsCopyable(entry))
+        return std::nullopt;
+    std::error_code error;
+    std::optional<std::string> text = server.Read(stamp, kMaxNewsItemFileSize, error);
+    if (!text)
+        return std::nullopt;
+    return ServerStamp{std::move(*text), entry.modified};
+}
+
+// Reads the stamp and then lists the files, in this order: the manager writes the stamp after
+// the item it announces, so every item that the stamp read here stands for is in the folder
+// when the listing begins. Read after the listing, it could announce an item that was not
+// listed.
+ServerLook LookAtServer(const Folder& server, std::string_view pattern, std::error_code& error)
+{
+    ServerLook look;
+    if (MatchesPattern(pattern, kLastUpdateFileName))
+        look.stamp = ReadServerStamp(server);
+    std::vector<Folder::Entry> listing = server.List(error);
+    if (error)
+        return look;
+    for (Folder::Entry& entry : listing) {
+        if (!IsCopyable(entry) || !MatchesPattern(pattern, entry.name))
+            continue;
+        look.names.insert(entry.name);
+        if (entry.name != kLastUpdateFileName)
+            look.items.push_back(std::move(entry));
+    }
+    return look;
 }
 
 bool IsDiskFull(const std::error_code& error)
@@ -98,24 +161,14 @@
 void CacheMirror::CopyFrom(const fs::path& serverPath, std::string_view pattern,
                            ItemSightings* sightings, LookTime compareUntil)
 {
-    // The listing comes first: a news folder that cannot be listed leaves the cache as it is.
+    // The server comes first: a news folder that cannot be listed leaves the cache as it is.
     std::error_code error;
     const Folder server = Folder::Open(serverPath, error);
-    std::vector<Folder::Entry> listing;
+    ServerLook look;
     if (!error)
-        listing = server.List(error);
+        look = LookAtServer(server, pattern, error);
     if (error)
         return;
-    std::unordered_map<std::string, Folder::Entry> serverFiles;
-    std::vector<std::string> order;
-    for (Folder::Entry& entry : listing) {
-        if (entry.kind != Folder::Kind::File || entry.size > kMaxNewsItemFileSize ||
-            !MatchesPattern(pattern, entry.name)) {
-            continue;
-        }
-        order.push_back(entry.name);
-        serverFiles.emplace(entry.name, std::move(entry));
-    }
     const LookTime now = std::chrono::steady_clock::now();
 
     if (!folder_.isOpen() && !Open(true))
@@ -138,22 +191,19 @@
         // ours never has: set-user-ID, set-group-ID, execute, and write for others.
         if (entry.kind == Folder::Kind::File && (entry.permissions & ~OrdinaryFileMode()) != 0)
             folder_.ChangeMode(entry.name, entry.permissions & OrdinaryFileMode());
-        if (entry.kind == Folder::Kind::File && serverFiles.contains(entry.name))
+        if (entry.kind == Folder::Kind::File && look.names.contains(entry.name))
             cached.emplace(entry.name, entry);
         else
             RemoveEntry(entry.name);
     }
     if (sightings)
         std::erase_if(*sightings,
-                      [&](const auto& seen) { return !serverFiles.contains(seen.first); });
-
-    const std::string stamp(kLastUpdateFileName);
+                      [&](const auto& seen) { return !look.names.contains(seen.first); });
+
     bool complete = true;
     bool verified = true;
-    for (const std::string& name : order) {
-        if (name == stamp)
-            continue;
-        const Folder::Entry& source = serverFiles.at(name);
+    for (const Folder::Entry& source : look.items) {
+        const std::string& name = source.name;
         const auto copy = cached.find(name);
         Check check = Examine(source, copy == cached.end() ? nullptr : &copy->second, sightings,
                               now, compareUntil);
@@ -179,13 +229,13 @@
         Sight(sightings, source, false);
     }
 
-    const auto serverStamp = serverFiles.find(stamp);
-    if (!complete || serverStamp == serverFiles.end())
-        return;
-    const std::optional<std::string> text = server.Read(stamp, kMaxNewsItemFileSize, error);
-    if (!text)
-        return;
-    error = folder_.Replace(stamp, WithFolderStatus(*text, true), &serverStamp->second.modified);
+    // The stamp as it was read before the listing, not as it is now: an item saved since then
+    // may be missing here, and the newer stamp on the share is what tells the next collection.
+    const std::string stamp(kLastUpdateFileName);
+    if (!complete || !look.stamp || !look.names.contains(stamp))
+        return;
+    error = folder_.Replace(stamp, WithFolderStatus(look.stamp->text, true),
+                            &look.stamp->modified);
     if (error) {
         Fail(path() / stamp, error);
         return;
